The byte layouts of the personality record and the settings record are written by hand as offsets and member lists, and almost nothing checks them. A mistyped offset that makes two fields overlap, a forgotten stretch of bytes, or a member listed twice still compiles. Encoding and decoding then agree with each other on the same mistake, so round trips look fine while a saved value is lost. The build should fail when either layout has an overlap, an undeclared gap, a repeated member or a wrong total length. Both file formats must stay byte for byte as they are.

Both directions go through the same description: WalkProfile and WalkSettings call an Io object with an offset and a member, and the Io is either a Writer or a Reader. That protects against one particular mistake, namely the reader and the writer disagreeing about where a field lives. It does nothing against a mistake in the description itself, because both directions then repeat it faithfully.

The offsets are hexadecimal literals, and some are combined with a stride, as in 0x0044 + 4 * i for params. The flag and number lists are worse in one respect: the position follows from the order in the braces, so a member named twice leaves every offset correct and still loses a value. The compiler accepts all of this today.

Take an offset slip first. The eight params occupy 0x0044 up to 0x0063, and wardrobe starts at 0x0064. Suppose someone types 0x0060 for wardrobe. With the present lines the file builds, and writing stores wardrobe[0] over params[7], since 0x0044 + 4 * 7 is 0x0060. Reading gives params[7] and wardrobe[0] the same number, so the last param is gone after one save and load. With the check in place, the field before ends at 0x0064, the next one claims 0x0060, and the build stops with the fault at 0x0060.

Now a repeated member. In WalkSettings the first list is speed, chatInterval, kolvoAll, kolvo, viewMode, width, height, four bytes each from offset 0. If the last entry says width again, the bytes at 24 hold the width instead of the height, and reading never sets height, which keeps its default of 619. No offset is wrong, so a check on positions alone would pass it. The check therefore also has to notice that the address passed at offset 24 has already been passed at offset 20.

Round-trip testing does not catch such slips reliably. The fuzz target encodes what it has decoded, decodes that and expects the same bytes again. The repeated width satisfies this, because both copies hold the same value after the first encoding. The property being tested is stability, and a wrong layout can be perfectly stable.

The natural place for the check is a third Io. The walk functions are already templates over it, so a class called LayoutCheck with the same int32, flag, text and raw functions sees exactly the description that the Writer and the Reader follow. A separate table of offsets for comparison would be a second copy of the layout, which is the very thing the shared walk is there to avoid.

I want this to happen at compile time and not in an assertion at run time. The layout does not depend on any input, so a wrong one is wrong for every file, and the person who mistypes an offset should learn it from the build. That requires WalkProfile and WalkSettings to be constexpr. As they are templates, the instantiations for Writer and Reader may go on calling ordinary functions; they simply are not usable in constant expressions.

The walk needs a record to name members of, and the records contain std::string. Building one inside a constant expression depends on constexpr support for std::string in the standard library, and I prefer not to rely on that. Instead, two const records at namespace scope lend their addresses. The address of a member of an object with static storage is a constant even when its value is not. This works only if LayoutCheck never reads a value, so its functions take const references where the Writer takes int32 and flag values by copy. The price is two small objects that exist in the running program without being read.

The position rule is simple because both descriptions already run in file order: each field has to start exactly where the previous one ended. A lower offset is an overlap and a higher one is a gap, and one comparison covers both. At the end, the position has to equal the record size, kProfileRecordSize or kSettingsRecordSize. A field described out of file order would also be refused, and I state that requirement in the comment above WalkProfile.

That rule meets one legitimate gap. The second name starts at 0x001F and ends before 0x003E, while face starts at 0x0040. Today the two bytes between them are mentioned only in a comment. They become a declared padding field of size 2, so the gap is part of the description and an accidental one remains an error. Writer and Reader both need a matching function, and both do nothing in it.

Nothing changes for callers. The buffer starts zero-filled, so a written record still has zeros at 0x003E and 0x003F. If a file holds 0xAA in those two bytes, the present lines ignore it and write zeros on the next save, and the new lines do the same. No real offset moves, which matters because saved games depend on these positions.

For a failure to be useful it should say where. The check keeps the offset of the first fault and reports that instead of a plain yes or no, because one wrong offset usually makes the next field look wrong as well. The static_assert compares this offset with a value that means the layout is sound, and compilers commonly print both sides of a failed comparison. If only the total length is off, the reported offset is the one where the description ends.

Remembering the members takes an array of addresses. The personality record passes 134 of them: two names, face, 8 params, 9 wardrobe values, 14 colours, 8 flags, 7 choices, 5 file names, 2 reserved fields and 78 wardrobe pictures. Room for 160 is enough, and overrunning it is an error in a constant expression, so it also stops the build and cannot corrupt anything. Comparing each member with all earlier ones is fewer than 9,000 comparisons, which is a small cost for a compiler.

The check has a limit: two members of the same type that swap places in a list keep every position valid and appear once each, so it accepts them. Only a test that compares given bytes with given members can pin that down, and such tests remain necessary. The static assertions guard the rest on every build. At run time, a worthwhile test sets the two padding bytes to something non-zero, decodes the record, and expects them to be zero after encoding while face and the two names are unchanged.

@@ -27,8 +27,9 @@
 static_assert(std::tuple_size_v<RawField> == kPathFieldSize);
 
 // Both directions walk the same layout description (WalkProfile, WalkSettings), so an offset is
-// written down once and cannot drift between reading and writing. The writer starts from a
-// zero-filled buffer, which is what padding and unused text bytes end up holding.
+// written down once and cannot drift between reading and writing. LayoutCheck walks it as well,
+// while the file compiles, and finds mistakes that both directions would share. The writer starts
+// from a zero-filled buffer, which is what padding and unused text bytes end up holding.
 class Writer {
  public:
   explicit Writer(std::size_t size) : bytes_(size, '\0') {}
@@ -50,6 +51,9 @@
   void raw(std::size_t at, const RawField& value) {
     std::memcpy(&bytes_[at], value.data(), value.size());
   }
+
+  // The buffer holds zeros there already.
+  void padding(std::size_t, std::size_t) {}
 
   std::string take() { return std::move(bytes_); }
 
@@ -80,18 +84,79 @@
     std::memcpy(value.data(), bytes_.data() + at, value.size());
   }
 
+  // Whatever a file holds there is ignored.
+  void padding(std::size_t, std::size_t) const {}
+
  private:
   std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
 
   std::string_view bytes_;
 };
 
-// Record is ProfileRecord for reading and const ProfileRecord for writing.
+// Looks at the layout description itself instead of at a record's contents. Each field has to start
+// exactly where the one before it ended, and has to be a member that no earlier field has carried.
+// Members are taken by reference and only their addresses are used, never their values: that is what
+// lets the check run in a constant expression on a record that is not constexpr.
+class LayoutCheck {
+ public:
+  // What firstFault() returns for a layout without a fault.
+  static constexpr std::size_t kSound = std::string_view::npos;
+
+  constexpr void int32(std::size_t at, const std::int32_t& value) { field(at, 4, &value); }
+
+  constexpr void flag(std::size_t at, const bool& value) { field(at, 1, &value); }
+
+  constexpr void text(std::size_t at, const std::string& value, std::size_t capacity) {
+    field(at, 1 + capacity, &value);
+  }
+
+  constexpr void raw(std::size_t at, const RawField& value) { field(at, kPathFieldSize, &value); }
+
+  constexpr void padding(std::size_t at, std::size_t size) { span(at, size); }
+
+  // The offset given for the first faulty field. When the fields are fine but do not add up to
+  // recordSize, it is the offset where the last one ends.
+  constexpr std::size_t firstFault(std::size_t recordSize) const {
+    if (fault_ != kSound) return fault_;
+    return end_ == recordSize ? kSound : end_;
+  }
+
+ private:
+  // More than either record has. Running out of room is an error in a constant expression, so it
+  // stops the build too.
+  static constexpr std::size_t kMostFields = 160;
+
+  constexpr void field(std::size_t at, std::size_t size, const void* member) {
+    span(at, size);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (members_[i] == member) fail(at);
+    members_[count_++] = member;
+  }
+
+  constexpr void span(std::size_t at, std::size_t size) {
+    if (at != end_) fail(at);
+    end_ = at + size;
+  }
+
+  // Only the first fault is kept: the ones after it are often its consequences.
+  constexpr void fail(std::size_t at) {
+    if (fault_ == kSound) fault_ = at;
+  }
+
+  std::array<const void*, kMostFields> members_{};
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;
+  std::size_t fault_ = kSound;
+};
+
+// Record is ProfileRecord for reading and const ProfileRecord for writing and for the layout check.
+// Here and in WalkSettings the fields are described in file order, which LayoutCheck relies on.
 template <typename Record, typename Io>
-void WalkProfile(Record& r, Io& io) {
+constexpr void WalkProfile(Record& r, Io& io) {
   io.text(0x0000, r.heroineName, kNameCapacity);
   io.text(0x001F, r.userName, kNameCapacity);
-  // 0x003E..0x003F: two bytes of padding that nobody reads.
+  // Two bytes that nobody reads.
+  io.padding(0x003E, 2);
   io.int32(0x0040, r.face);
   for (std::size_t i = 0; i < r.params.size(); ++i) io.int32(0x0044 + 4 * i, r.params[i]);
   for (std::size_t i = 0; i < r.wardrobe.size(); ++i) io.int32(0x0064 + 4 * i, r.wardrobe[i]);
@@ -123,7 +188,7 @@
 }
 
 template <typename Record, typename Io>
-void WalkSettings(Record& r, Io& io) {
+constexpr void WalkSettings(Record& r, Io& io) {
   std::size_t at = 0x000;
   for (auto* number :
        {&r.speed, &r.chatInterval, &r.kolvoAll, &r.kolvo, &r.viewMode, &r.width, &r.height}) {
@@ -140,6 +205,27 @@
   io.text(0x028, r.chatFile, kPathCapacity);
   io.text(kCurrentGameAt, r.currentGame, kPathCapacity);
 }
+
+// These two only lend the layout check the addresses of their members.
+const ProfileRecord kBlankProfile{};
+const SettingsRecord kBlankSettings{};
+
+constexpr std::size_t ProfileLayoutFault() {
+  LayoutCheck check;
+  WalkProfile(kBlankProfile, check);
+  return check.firstFault(kProfileRecordSize);
+}
+
+constexpr std::size_t SettingsLayoutFault() {
+  LayoutCheck check;
+  WalkSettings(kBlankSettings, check);
+  return check.firstFault(kSettingsRecordSize);
+}
+
+static_assert(ProfileLayoutFault() == LayoutCheck::kSound,
+              "WalkProfile has an overlap, a gap, a repeated member or a wrong total length");
+static_assert(SettingsLayoutFault() == LayoutCheck::kSound,
+              "WalkSettings has an overlap, a gap, a repeated member or a wrong total length");
 
 }  // namespace
 
